The sound-effect tests only listen to elements of the effect volume type, at full volume and one play at a time. A voice that ignores the demo mute would pass them. So would a late-loaded voice that plays at the effects' volume, or a duplicate that cuts off the play before it. Extend them so that voices are checked in every demo-flag case, and so that a list loaded after the volumes plays its voice at the voice setting when that differs from the effect setting. Also check that duplicates add up where they overlap, while an element's own buffer does not.

The opening comment of these tests says that a list loaded after the volumes were applied plays at its type's volume, also as overlapping duplicates. The checks below it show less than that. Both tests create elements without setting volumeType, so every element keeps the default, SeVolumeType_Effect. Both also run with the default settings, where effects and voices stand at 100 percent. PlayAndListen asks for one play and then pulls a tenth of a second, which is the whole length of the tone, so no two plays ever sound at once.

This leaves three kinds of mistake unseen. The mute could cover only the effect type and leave voices audible in a demonstration scene. ReloadList could give a voice the effect volume, and the test would still pass because no element is a voice. A type-1 element could stop its previous duplicate, or restart its own buffer, and a single play would sound exactly the same. Each of these would be audible in the game, and each belongs to the behaviour that this test file sets out to describe.

For the demo flag I want both volume types to go through every existing case. I put two elements in battle_se, one per type, and use the volume type's number as the slot number. The case table and its steps stay as they are. Only the listening at the end runs once per type, with a trace that names the type. Separate cases for voices would repeat five sequences of steps for no gain, because the mute is meant to treat the two types alike.

For the list loaded late, I set the voice setting to 50 and leave the effect setting at 100 before SoundSetting_ApplySeVolume runs. The list then holds an effect in slot 0 and a voice in slot 1, both loaded from the same file. The effect must still exceed 4000, which is the existing check, while the voice must be clearly quieter but not silent. Lowering only one of the two settings is enough to expose a mix-up in either direction: an effect at the voice volume falls below 4000, and a voice at the effect volume rises above it.

The numbers work out as follows. With the present settings both types get a linear volume of 10000, which is 0 hundredths of a decibel, so a tone of 8000 should reach the mix at about 8000 whichever type's volume is read. With voice at 50, SoundSetting_LinearVolume gives 5000. Snd_VolumeToDb turns that into log10(0.5) x 33.2 x 100, truncated to -999, and Audio_VolumeToGain makes that a gain of about 0.317. The voice should therefore peak near 2530, between the bounds of 1000 and 4000 that I choose.

I could compute the expected peak from those three functions and compare it within a small tolerance. I prefer the wide bounds, because an exact figure would also pin the mixer's rounding and its level for a centred mono source, and neither is the subject here. The lower bound of 1000 still rejects a voice left at the silent volume that a newly attached buffer starts with. The upper bound of 4000 is the same line that the effect has to cross from below.

The overlap needs a play that is still sounding when the next request arrives. PlayAndListen therefore takes the number of frames to pull, with a tenth of a second as its default, and also the element number. The first request is followed for only a twentieth of a second, 2205 of the tone's 4410 frames, and then the second request follows. For type 1 the two duplicates should add up to about 16000 against 8000 for one, so the peak must exceed one and a half times the single one. For type 0 there is only one buffer, so the peak must stay below that same line.

I make the second request after a separate SoundEffect_Update and do not queue both requests in the same frame. Whether the manager accepts the same element twice in one queue is a different question, and a failure there would say nothing about duplicates. The sum of two tones stays well inside the 16-bit range, so clipping should not hide the difference. The relative threshold also means that the check depends on the level of a single play in the same run, not on an assumed absolute level.

The order of the plays matters a little. The full-length effect and the full-length voice each end within their own tenth of a second, so neither should leak into the next measurement. The overlap comes last. By the end of its second listening the second tone has run its full length too, so the next pass of the loop over the element types starts from silence.

The settings need no clean-up in the test, because the shared fixture resets SoundSetting_Get(), the mute and the type volumes before each test. No existing check is weakened: the original threshold on the effect stays at 4000, and the flag cases keep their expectations for the effect type. The opening comment should also say that each type follows its own setting and that duplicates add up, so that it matches what the checks establish.

@@ -3,7 +3,8 @@
 // before the sound starts (whose effect volumes then mute the effects) and
 // clears it when play begins. A list loaded after the volumes were applied
 // (a fighter's, at the end of character select) plays at its type's volume,
-// also as overlapping duplicates, whose buffers take the element's volume.
+// effects and voices each by their own setting, also as duplicates, whose
+// buffers take the element's volume and add up where they overlap.
 #include "sound_test_support.h"
 
 #include <cstdlib>
@@ -14,13 +15,14 @@
 
 class EffectsHeardTest : public SoundTest {
 protected:
-    // Asks for element 0 of the list as the battle does, runs the frame's
-    // update and answers the loudest sample of the next tenth of a second.
-    int PlayAndListen(const char* list) {
-        SoundEffect_GetManager().Play(list, 0);
+    // Asks for element n of the list as the battle does, runs the frame's
+    // update and answers the loudest sample of the next frames of the mix (a
+    // tenth of a second, the length of the tone, unless told otherwise).
+    int PlayAndListen(const char* list, int32_t n, uint32_t frames = kTestRate / 10) {
+        SoundEffect_GetManager().Play(list, n);
         SoundEffect_Update();
         int peak = 0;
-        for (int16_t sample : PullLeft(kTestRate / 10)) peak = std::max(peak, std::abs(int(sample)));
+        for (int16_t sample : PullLeft(frames)) peak = std::max(peak, std::abs(int(sample)));
         return peak;
     }
 
@@ -30,10 +32,14 @@
 TEST_F(EffectsHeardTest, AnEffectIsHeardExactlyWhileTheFlagAllowsIt) {
     CSEff_ElementList* list = SoundEffect_GetManager().AddList("battle_se");
     ASSERT_TRUE(list);
-    std::unique_ptr<CSoundEffect_Element> element = CSoundEffect_Element::Create(&SoundEffect_GetManager());
     const std::vector<uint8_t> file = Tone();
-    ASSERT_EQ(element->LoadFromMemory(file.data(), uint32_t(file.size())), 1);
-    list->SetElement(0, std::move(element));
+    // One element of each volume type, in the slot of the type's number.
+    for (int32_t volumeType : {SeVolumeType_Effect, SeVolumeType_Voice}) {
+        std::unique_ptr<CSoundEffect_Element> element = CSoundEffect_Element::Create(&SoundEffect_GetManager());
+        element->volumeType = volumeType;
+        ASSERT_EQ(element->LoadFromMemory(file.data(), uint32_t(file.size())), 1);
+        list->SetElement(volumeType, std::move(element));
+    }
 
     const struct {
         const char* name;
@@ -61,27 +67,48 @@
             case Step::ApplyVolumes: SoundSetting_ApplySeVolume(); break;
             }
         }
-        const int peak = PlayAndListen("battle_se");
-        if (c.heard)
-            EXPECT_GT(peak, 4000);
-        else
-            EXPECT_EQ(peak, 0);
+        for (int32_t volumeType : {SeVolumeType_Effect, SeVolumeType_Voice}) {
+            SCOPED_TRACE(volumeType == SeVolumeType_Voice ? "voice" : "effect");
+            const int peak = PlayAndListen("battle_se", volumeType);
+            if (c.heard)
+                EXPECT_GT(peak, 4000);
+            else
+                EXPECT_EQ(peak, 0);
+        }
     }
 }
 
 TEST_F(EffectsHeardTest, AListLoadedAfterTheVolumesPlaysAtItsTypesVolume) {
     WriteGameFile("se/late/swing.wav", Tone());
+    // The two types differ, so neither can pass with the other's volume.
+    SoundSetting_Get().voice = 50;
     SoundSetting_ApplySeVolume();
     for (int32_t type : {0, 1}) {
         SCOPED_TRACE(type == 1 ? "duplicates" : "its own buffer");
         CSEff_ElementList* list = SoundEffect_GetManager().AddList("late");
         ASSERT_TRUE(list);
-        std::unique_ptr<CSoundEffect_Element> element = CSoundEffect_Element::Create(&SoundEffect_GetManager());
-        element->type = int16_t(type);
-        element->SetPath("./se/late/swing");
-        list->SetElement(0, std::move(element));
+        for (int32_t volumeType : {SeVolumeType_Effect, SeVolumeType_Voice}) {
+            std::unique_ptr<CSoundEffect_Element> element = CSoundEffect_Element::Create(&SoundEffect_GetManager());
+            element->type = int16_t(type);
+            element->volumeType = volumeType;
+            element->SetPath("./se/late/swing");
+            list->SetElement(volumeType, std::move(element));
+        }
         ASSERT_EQ(SoundEffect_GetManager().ReloadList("late"), 1);
-        EXPECT_GT(PlayAndListen("late"), 4000);
+        EXPECT_GT(PlayAndListen("late", SeVolumeType_Effect), 4000);
+        // Half the setting is about a third of the level.
+        const int voice = PlayAndListen("late", SeVolumeType_Voice);
+        EXPECT_GT(voice, 1000);
+        EXPECT_LT(voice, 4000);
+
+        // Asked for again halfway through its tone, a duplicate adds to the
+        // one before it; the element's own buffer never sounds twice at once.
+        const int once = PlayAndListen("late", SeVolumeType_Effect, kTestRate / 20);
+        const int again = PlayAndListen("late", SeVolumeType_Effect);
+        if (type == 1)
+            EXPECT_GT(again, once * 3 / 2);
+        else
+            EXPECT_LT(again, once * 3 / 2);
         SoundEffect_GetManager().StopAll();
         SoundEffect_GetManager().RemoveList("late");
     }
